While a memory limit is held and the system itself runs out of memory, a failed `operator new` always throws, even inside a destructor that runs during unwinding or on a thread that has refusals switched off. There the throw can only end in `std::terminate`, although the reserve was released a moment earlier. Such an allocation should get the benefit of the reserve instead, and one of them should not use up all of it. Building the `LimitExceeded` of a stop needs the same help, and an old refusal mark must not outlive a stop. Ordinary work should still get its exception.

The new_handler that `Limit` installs is `onFailedAllocation`, and today it does nothing but call `allocationFailed`. That function is `[[noreturn]]`: it throws `LimitExceeded` for a refusal by the ceiling, and otherwise it gives up the reserve and throws `std::bad_alloc`. So every failed `operator new` under a limit ends in an exception, wherever the allocation stands.

For ordinary work that is right. The exception leaves the work, and the 64 MiB of address space just unmapped is there for the destructors that run on the way out. The comment on the reserve names the case it exists for: freeing a large JSON document allocates, because the destructors keep a list of the values still to free.

The trouble comes when the first real exhaustion happens inside such a destructor. This can happen after a stop at the limit, or while any other exception unwinds, or in a value freed under `RefusalsHere(false)`. The handler unmaps the reserve and then throws anyway. The exception tries to leave a destructor that may not throw, and the process ends in `std::terminate` at the very moment when the memory it needed has become available.

The counting side already knows this distinction. `counting::admit` refuses an allocation only on a thread whose `refusing` flag is set and only when `std::uncaught_exceptions()` is zero, since anywhere else a refusal could not be handled. The handler should follow the same rule for a real failure, so I put that condition into a small predicate, `failureCanUnwind`, and let the handler ask it first.

What the handler does when the failure cannot unwind follows from the contract of a new_handler. It may make more memory available and return, and the standard `operator new` then tries the allocation again. If the counting allocator replaces `operator new`, it has to be checked that its version loops in the same way; if it calls `allocationFailed` directly, it simply keeps today's behaviour. The handler must not return without having released something, because that would loop forever. It therefore returns only when some address space was really unmapped, and falls through to `allocationFailed` once nothing is left.

Handing over the whole reserve on the first retry would be the smallest step, but it is a weak one. A run works on several threads through `inParallel`, and they may unwind at the same time. The second thread to fail would find the reserve empty and throw from its destructor, even though most of the 64 MiB had only just been released. I therefore divide the reserve into eight pieces of 8 MiB and release one per failed attempt. An allocation larger than a piece needs no special treatment, since the retry fails again and the handler gives up the next piece.

The pieces come from one mapping, so neighbouring pieces that are given up join into one free range. Each slot is its own atomic pointer, taken with `exchange` as the single pointer is today, so two threads can never unmap the same piece. A piece whose `munmap` fails is passed over, because it has freed nothing worth a retry. When the mapping itself fails, the slots stay null and the limit runs without a reserve, as it does now.

Take a destructor that asks for 1 MiB while an exception unwinds and the system has nothing left. At present `allocationFailed` finds `refusedHere` false, unmaps all 64 MiB and throws `std::bad_alloc` out of the destructor. With the new handler, `std::uncaught_exceptions()` is 1, so one piece of 8 MiB goes, the handler returns, and the retry can succeed with 56 MiB still held back. A request for 20 MiB in the same place would take three pieces, provided nothing else claims the space in between, and would leave 40 MiB.

The refusal mark needs care as well. When a C library swallows a refused `malloc`, `refusedHere` stays true, and it is `checkHeap` that later stops the work through `stopAtTheLimit`. That function does not touch the mark today. If the system then really runs out while the run is cleaning up, `allocationFailed` reads the old mark, takes the failure for a refusal and throws another `LimitExceeded` without releasing the reserve. Clearing the mark in `stopAtTheLimit` makes it explain nothing beyond the stop it led to.

The handler clears the mark too where a failure cannot unwind. `admit` never refuses there, so a mark found at that point must come from an earlier allocation. If the pieces then run out, `allocationFailed` reports `std::bad_alloc`, which is what the failure is.

There is one more allocation that should not fail for want of the reserve: the text of `LimitExceeded` itself. If the system has no memory when `stopAtTheLimit` builds it, the handler currently throws `std::bad_alloc` from the constructor, and the stop loses its type and message. The ceiling is already lifted at that point, so a `RefusalsHere(false)` around the throw changes nothing about refusals, but it tells the handler to release a piece and retry. Its destructor restores the thread's flag as the exception leaves.

I considered returning from the handler in every case, so that ordinary work could use the reserve too. That would let a run that is still growing eat the space kept for its unwinding, and the failure would come a little later with nothing left. Ordinary work on a refusing thread therefore still gives up everything that remains and throws at once. `allocationFailed` also keeps its contract for the callers that reach it directly after a failed `malloc`, such as the log inflater and the text arena: it cannot return to them, so it goes on throwing.

There is a cost. A thread that has refusals off but is not unwinding can now spend pieces on work that might have coped with `std::bad_alloc`. I accept this, because such code is marked precisely for being unable to handle a refusal, and today its first real failure gives up the entire reserve anyway. A hopelessly large request there still ends in `std::bad_alloc`, after eight releases instead of one.

Tests can pin this down without exhausting the machine, by calling the handler that `std::get_new_handler()` returns while a `Limit` is held on a counted heap. With `RefusalsHere(false)` in force and the mapping in place, it should return eight times and throw `std::bad_alloc` on the ninth call. With refusals on and no exception in flight, the first call should throw. Calling it from a destructor during unwinding should return, and after a swallowed refusal and the `LimitExceeded` from `checkHeap`, `allocationFailed` should throw a plain `std::bad_alloc`.

@@ -1,10 +1,11 @@
 /*
  * Holds the process to a memory limit through the atomics of the counting namespace. Limit sets
  * the ceiling, the refusing flags, a checkpoint that checkHeap compares the counted heap against,
- * and a new_handler that sends failed allocations to allocationFailed. A stop lifts the ceiling
- * and marks refused, so unwinding can allocate while every later check throws again. An untouched
- * mapping is unmapped on real exhaustion to leave unwinding some room. Under AddressSanitizer the
- * sanitizer's own figure replaces the counter.
+ * and a new_handler for failed allocations. A stop lifts the ceiling and marks refused, so
+ * unwinding can allocate while every later check throws again. An untouched mapping is unmapped on
+ * real exhaustion: whole where the failure is thrown, to leave unwinding some room, and piece by
+ * piece where it could not be thrown, so that the allocation can be tried again. Under
+ * AddressSanitizer the sanitizer's own figure replaces the counter.
  */
 #include "platform/MemoryLimit.h"
 
@@ -14,6 +15,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #ifdef LORVANE_ADDRESS_SANITIZER
 #include <sanitizer/allocator_interface.h>
@@ -41,12 +44,43 @@
 // system's memory runs out, so that what unwinds from there can still
 // allocate: freeing a large JSON document does (nlohmann's destructors keep
 // a list of the values still to free). Never touched, it takes no memory.
-constexpr std::size_t kReserve = std::size_t(64) << 20;
-constinit std::atomic<void*> g_reserve{nullptr};
-
+//
+// It is divided into pieces, so that an allocation that is tried again takes
+// only what it needs of it, and leaves the rest to later ones and to other
+// threads that unwind at the same time.
+constexpr std::size_t kPiece = std::size_t(8) << 20;
+constexpr std::size_t kPieces = 8;
+constexpr std::size_t kReserve = kPieces * kPiece;
+// The pieces still held; null for each one given up or never mapped.
+constinit std::array<std::atomic<void*>, kPieces> g_reserve{};
+
+// Maps the pieces side by side, so that neighbours given up one after the
+// other leave a single free range for an allocation larger than a piece.
+void holdTheReserve() {
+    void* reserve = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // When mmap fails the limit simply runs without a reserve.
+    if (reserve == MAP_FAILED)
+        return;
+    for (std::size_t i = 0; i < kPieces; ++i)
+        g_reserve[i].store(static_cast<char*>(reserve) + i * kPiece);
+}
+
+// Gives up one piece; false when none was left to give. The exchange makes
+// sure that no two threads unmap the same piece.
+bool giveUpAPiece() {
+    for (std::atomic<void*>& held : g_reserve) {
+        void* piece = held.exchange(nullptr);
+        // A piece that could not be unmapped has freed nothing: go on to the next.
+        if (piece != nullptr && ::munmap(piece, kPiece) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives up every piece still held.
 void giveUpTheReserve() {
-    if (void* reserve = g_reserve.exchange(nullptr))
-        ::munmap(reserve, kReserve);
+    while (giveUpAPiece()) {
+    }
 }
 
 constinit std::atomic<std::size_t> g_limit{0};
@@ -71,10 +105,36 @@
     // work, and the checks go on refusing.
     counting::ceiling.store(0, std::memory_order_relaxed);
     counting::refused.store(true, std::memory_order_relaxed);
+    // A refusal that led here is answered by this stop. Left set, the mark
+    // would make a later failure of the system look like another refusal, and
+    // the reserve would stay held.
+    counting::refusedHere = false;
+    // The exception's text is allocated too: should the system have no memory
+    // for it, onFailedAllocation takes it from the reserve rather than throw a
+    // std::bad_alloc in place of the LimitExceeded.
+    const RefusalsHere unrefused(false);
     throw LimitExceeded(g_limit.load(std::memory_order_relaxed));
 }
 
-void onFailedAllocation() { allocationFailed(); }
+// Whether an exception thrown for a failed allocation could unwind from here:
+// the rule by which counting::admit refuses. Elsewhere (in a destructor that
+// runs while an exception unwinds, or under RefusalsHere(false)) it would
+// probably end in std::terminate.
+bool failureCanUnwind() { return counting::refusing && std::uncaught_exceptions() == 0; }
+
+// The new_handler while a limit is held. To return from it makes operator new
+// try the allocation again, so it returns only after giving up a piece of the
+// reserve: an allocation that keeps failing uses up the pieces and then throws.
+void onFailedAllocation() {
+    if (!failureCanUnwind()) {
+        // The ceiling refuses nothing here, so it was the system that had no
+        // memory; a mark still set is left from an earlier allocation.
+        counting::refusedHere = false;
+        if (giveUpAPiece())
+            return;
+    }
+    allocationFailed();
+}
 
 }  // namespace
 
@@ -151,9 +211,8 @@
     // A sixteenth below the ceiling: 896 MiB gives 840 MiB. The floor of 1 keeps it nonzero, since
     // 0 means no limit is held.
     g_checkpoint.store(std::max<std::size_t>(ceiling - ceiling / 16, 1), std::memory_order_relaxed);
-    void* reserve = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // When mmap fails the limit simply runs without a reserve.
-    g_reserve.store(reserve == MAP_FAILED ? nullptr : reserve);
+    // The handler draws on the reserve, so the reserve comes first.
+    holdTheReserve();
     std::set_new_handler(onFailedAllocation);
 }
 
@@ -185,8 +244,8 @@
 
 void allocationFailed() {
     // The thread's refusal mark is cleared as it is read, so it explains only this failure; a
-    // refusal while a limit is held becomes LimitExceeded, otherwise the reserve goes and
-    // bad_alloc follows.
+    // refusal while a limit is held becomes LimitExceeded, otherwise all that is left of the
+    // reserve goes, for what unwinds from here, and bad_alloc follows.
     const bool refused = counting::refusedHere;
     counting::refusedHere = false;
     if (refused && g_checkpoint.load(std::memory_order_relaxed) != 0)
